The menu icons lose their sharpness at the small sizes of the theme. At 16x16 the frame's edges and thin outline, and the installer's title strip, fall between pixels and smear into pale half-tones, while the converter's picture, meant to be made of equal large pixels, gets squares of different widths. The small icons should have straight edges that fill whole pixels, lines at least one pixel wide, margins that stay symmetrical, and equal picture squares. These are the sizes that menus show most, so legibility matters there. The 128x128 and 256x256 icons should look as they do today.

Both icons are described in units of a 256-unit square, and the painter scales that square to the icon's size. The shapes are therefore drawn afresh at every size, as the header comment says. However, the coordinates pass through that scale unchanged, and nothing relates them to the pixels of the result. Drawing a shape at 16x16 avoids shrinking a large picture, but it does not make the shape's edges land between two pixels.

The numbers show this at 16x16, where one pixel is 16 units. The frame starts at unit 16, which is a pixel edge, but its light and dark edges are 12 units wide, so they cover 0.75 of a pixel. The outline pen is 4 units wide, which is a quarter of a pixel, and it is centred on the frame's border, so each side of the border gets an eighth. The comment above the outline says it keeps the light edges apart from a light background, and a line that faint can hardly do so.

The installer's title strip has the same trouble. Its white bar runs from unit 190 to unit 206, which at 16x16 is pixel 11.875 to pixel 12.875. It is exactly one pixel high, yet it straddles two rows. Sideways it runs from 3.75 to 12.25, so both ends are partly covered as well.

The converter has a further problem. It stretches an 8 by 8 image over a grid of 176 units, which is 11 pixels at 16x16. Smooth scaling is switched off so that each picture pixel becomes a sharp square, but 8 squares cannot share 11 pixels evenly. Some become one pixel wide and others two, which spoils the one idea this icon has to convey.

The remedy I choose is to keep the 256-unit description and move its straight edges to the nearest pixel while drawing. The painter already carries the scale in its transform, so small helpers can convert units to pixels, round, and convert back. The signatures of drawInstaller and drawConverter stay as they are, and no size has to be handed down to them. Turning antialiasing off would also give hard edges, but it would make the sun and the hill jagged, and lines thinner than a pixel would still have no dependable width. A second set of hand-placed coordinates for each small size would work too, but every later change to a picture would then have to be repeated for each of them.

Rounding needs some care at 24x24. There the frame runs from 1.5 to 22.5 pixels, and rounding both upwards gives 2 and 23, so the left margin is two pixels and the right margin one. I therefore count from the middle of the square, unit 128. The two edges are then 10.5 pixels to either side, and std::round takes halves away from zero, which gives 11 on both sides. The frame runs from 1 to 23 and stays centred. This relies on the middle being a pixel edge, which holds for even icon sizes, and the hicolor sizes are even.

Line widths follow a different rule from positions. I round them down to whole pixels but never below one. Rounding to the nearest pixel would make the 12-unit edge two pixels wide at 32x32, where it measures 1.5, and the frame would then touch the picture and lose the grey margin between them. Rounded down, the edge is one pixel wide there and a grey pixel remains. At 16x16 the minimum of one pixel applies to both the edges and the outline.

The outline also has to respect how a pen works. The stroke is centred on the rectangle, so a pen of an even number of pixels fills whole pixels when the rectangle lies on pixel edges, while an odd one covers half a pixel on each side. For an odd width I move the rectangle outwards by half a pixel. The line then lies just outside the shape and hides neither the frame's light edge nor the picture squares. At 16x16 the frame starts at pixel 1, so the outline fills pixel 0 and still fits in the image. QPen's default join cuts the corners slightly, and I leave that alone because another join would alter the large icons.

For the converter I round the square itself instead of the grid. A square is 22 units, which is 1.375 pixels at 16x16 and becomes 1, so the grid is 8 pixels wide, from 4 to 12. At 24x24 it is 2.0625 and becomes 2, so the grid is 16 pixels wide, from 4 to 20. Eight squares centred on unit 128 always put four on each side, so the grid's edges are on whole pixels too. At 32x32 the squares grow from 2.75 to 3 pixels, and the grid with its outline just fits inside the frame.

The picture painted into the small 8 by 8 image must not be snapped, because that painter has no 256-unit scale. For this reason landscape keeps taking the rectangle it is given, and only the installer passes it a snapped one. The sun and the hill keep their soft outlines.

At 256x256 a unit is a pixel, so every rounding returns its input. At 128x128 the positions used are even numbers, the 12-unit edge is 6 pixels, the outline is 2 and a picture square is 11, so nothing moves there either. At 64x64 the title bar does move, since it starts at 47.5 pixels today.

A test can load the 16x16 installer icon and check column 8. Row 12 should be white, and rows 11 and 13 should have the strip's dark blue, whereas today the white is spread over rows 11 and 12. Pixel column 0 at row 8 should be the outline's grey. For the converter, column 3 at row 8 should be the dark outline. At 24x24 the installer's first and last columns should both show the outline. A small colour tolerance is sensible there, because dividing by that scale is not exact in binary.

@@ -1,6 +1,7 @@
 // vasto-icons FOLDER: draws the menu icons of the installer and the converter at every size of the hicolor
 // theme, as FOLDER/SIZExSIZE/apps/ID.png. Each is drawn on a 256-unit square scaled to its size, so the
-// small ones are drawn, not shrunk.
+// small ones are drawn, not shrunk. Straight edges are moved to the nearest whole pixel, so they stay sharp
+// at the small sizes too.
 
 #include "common/command_line.h"
 #include "vasto-icons_help.h"
@@ -10,21 +11,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The middle of the 256-unit square: an edge between two pixels at every even size.
+constexpr qreal Middle = 128;
+
+// A length of the square in pixels of the icon, and back. The painter's scale tells the icon's size.
+qreal toPixels(const QPainter& p, qreal units) {
+    return units * p.transform().m11();
+}
+
+qreal toUnits(const QPainter& p, qreal pixels) {
+    return pixels / p.transform().m11();
+}
+
+// The pixel edge nearest to a position. Counted from the middle, so that mirrored edges stay mirrored.
+qreal snap(const QPainter& p, qreal position) {
+    return Middle + toUnits(p, std::round(toPixels(p, position - Middle)));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// The whole pixels a line of this width gets: rounded down to spare the space beside it, but at least one.
+int linePixels(const QPainter& p, qreal width) {
+    return std::max(1, static_cast<int>(std::floor(toPixels(p, width))));
+}
+
+// A thin line around a rectangle that lies on whole pixels.
+void outline(QPainter& p, const QRectF& r, const QColor& color) {
+    const int pixels = linePixels(p, 4);
+    // The pen is centred on the edge: an odd width would cover half a pixel on either side of it.
+    const qreal shift = pixels % 2 != 0 ? toUnits(p, 0.5) : 0;
+    p.setPen(QPen(color, toUnits(p, pixels)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(-shift, -shift, shift, shift));
+}
+
 // A classic raised frame: light edges top and left, dark ones bottom and right.
-void bevel(QPainter& p, const QRectF& r, qreal w) {
+void bevel(QPainter& p, const QRectF& frame, qreal width) {
+    const QRectF r = snapped(p, frame);
+    const qreal w = toUnits(p, linePixels(p, width));
     p.fillRect(r, QColor(192, 192, 192));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), w), Qt::white);
     p.fillRect(QRectF(r.left(), r.top(), w, r.height()), Qt::white);
     p.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), QColor(64, 64, 64));
     p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), QColor(64, 64, 64));
     // A thin outline keeps the light edges apart from a light background.
-    p.setPen(QPen(QColor(96, 96, 96), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    outline(p, r, QColor(96, 96, 96));
 }
 
 // The picture a VASTO-TILE shows: sky, sun and a hill.
@@ -50,15 +91,17 @@
 // The installer: a VASTO-TILE, its picture above its title strip.
 void drawInstaller(QPainter& p) {
     bevel(p, QRectF(16, 16, 224, 224), 12);
-    landscape(p, QRectF(36, 36, 184, 132));
-    p.fillRect(QRectF(36, 176, 184, 44), QColor(0, 0, 128));
-    p.fillRect(QRectF(60, 190, 136, 16), Qt::white);
+    landscape(p, snapped(p, QRectF(36, 36, 184, 132)));
+    p.fillRect(snapped(p, QRectF(36, 176, 184, 44)), QColor(0, 0, 128));
+    p.fillRect(snapped(p, QRectF(60, 190, 136, 16)), Qt::white);
 }
 
 // The converter: a picture made of a few large pixels, as an icon is.
 void drawConverter(QPainter& p) {
     bevel(p, QRectF(16, 16, 224, 224), 12);
-    const QRectF grid(40, 40, 176, 176);
+    // Each picture pixel takes the same whole number of the icon's pixels, so that the squares are equal.
+    const qreal square = toUnits(p, std::round(toPixels(p, 22)));
+    const QRectF grid(Middle - 4 * square, Middle - 4 * square, 8 * square, 8 * square);
     QImage pixels(8, 8, QImage::Format_RGB32);
     {
         QPainter small(&pixels);
@@ -68,9 +111,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false); // each picture pixel a sharp square
     p.drawImage(grid, pixels);
     p.restore();
-    p.setPen(QPen(QColor(32, 32, 32), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(grid);
+    outline(p, grid, QColor(32, 32, 32));
 }
 
 struct Icon {
